The tile codec tests check that the right bytes come out, but hardly look at what lies around them. A decode that spills into neighbouring pixels passes the random tests, and an encode that writes past its 32 bytes, or past the end of a sprite's bytes, is not checked for at all. Extend the tests so that decoding a tile, with the default or the portable kernels, must leave the rest of the pixel buffer as it was, and encoding a tile or a sprite must leave the bytes next to its output alone. Existing checks stay.

The codec has two sides to its contract: which values it produces, and where it puts them. The tests are thorough about the first and thin on the second. In the random test, every pixel the assertion reads has the form `(y0 + r) * 64 + x0 + c` with `r` and `c` below 8, so it reads only the tile's own 64 pixels. The portable test reads `at[r * 64 + c]` over the same range. Neither looks at any other pixel after a decode.

The placement test does look outside the tile, but only at two pixels, 71 * 64 + 63 and 79 * 64 + 55, and for a single tile in the bottom right corner. That corner is the least informative place, because nothing in the buffer lies to the right of it or below it. A spill to the right or downwards from a tile in the middle goes unnoticed.

This matters because the codec picks vector kernels where the processor has them, and a load or store wider than the data is a typical mistake in such code. Suppose a kernel decodes at (8, 0) and writes ten columns instead of eight. Bytes 16 and 17 of the buffer then change, although they belong to the next tile. The present random assertion reads columns 8 to 15 of that row, finds them right and passes. Under the new check, byte 16 differs from its earlier value, unless the spilled value happens to equal it, and the test fails.

On the encoding side the gap is wider. The output goes into a plain `Tile`, or into a vector of 6 * 32 bytes for the sprite, and the comparison sees exactly those bytes. If an encoder stored 64 bytes where 32 belong, the first 32 could still equal `t` and the comparison would hold. The surplus would land in whatever sits behind the array, which is undefined behaviour that may or may not show up as a crash. I want a test that fails plainly instead.

For decoding I add `sameOutsideTile`, which walks the whole buffer, skips the 8 x 8 pixels at (x0, y0) and returns false at the first byte that differs between two buffers. It returns a bool rather than asserting on each pixel, because a buffer has 5120 bytes and the random tests call it once per tile. A failing call prints the tile's position, which is enough to reproduce the case. The bounds are half-open, so column x0 + 7 counts as inside and column x0 + 8 as outside.

In the random tests I take a copy of the buffer just before each decode and compare against that copy. Clearing the buffer each time and expecting zeros outside would be simpler, but a kernel that spills zeros would then pass. With the copy, the neighbours hold whatever earlier tiles left there, so a spilled zero usually shows as well. In the portable test the earlier tiles also carry random high bits, since the loop ORs them in. The comparison comes right after `decodeTilePortable`, before that loop changes the tile for the encoding half.

The placement test gets a loop over all 80 tile positions, 10 rows of 8. Each round starts from a buffer filled with 0x5A, decodes the same tile there, expects 15 at the top-left and bottom-right pixel of the tile, and expects everything outside it to be unchanged. I choose 0x5A because its high nibble is set, so it is no value that a decode can produce. Even a stray correct-looking index from 0 to 15 would therefore differ from it. The four existing expectations stay in front of the loop as they are.

For encoding I add `GuardedBytes`, a small class that allocates the requested number of bytes with 32 extra bytes on each side, all set to 0xA5. `data()` points at the middle part, `written()` returns a copy of it for comparison, and `marginsIntact()` checks both margins. For one tile the allocation is 96 bytes. In the 64-byte example above, the byte at `data() + 32` is the first of the upper margin, so it no longer holds 0xA5 unless the encoder happens to store that very value. A margin of 32 bytes catches an overrun of up to one whole tile and keeps such a write inside memory that the test owns.

I considered simply enlarging each output array and checking its tail by hand. That would repeat the margin arithmetic in three tests, and it would miss writes in front of the output. One class that takes its size at run time serves both the single tile and the six-tile sprite. The price is that `written()` is a vector, so the tile tests build a vector from `t` for the comparison. I accept that, because a failing `ASSERT_EQ` on two vectors still prints both byte sequences.

In the portable test both encoders get their own guarded output, one for `encodeTilePortable` and one for `encodeTile`. A fault in one is then not blamed on the other. The sprite test changes in the same way: the 6 * 32 output bytes become `GuardedBytes back(bytes.size())`, which is 192 bytes with the margins around them, and the comparison with `bytes` remains. A sprite encoder that went one tile too far would hit the upper margin there.

The expectations rest on what the codec's header promises. `decodeTile` writes the tile's 64 indices at (x0, y0), a tile is 32 bytes, and a sprite's bytes number 32 * W * H. None of the new checks demands more than that, so a codec that keeps its contract passes them. They also place no new requirement on alignment, since the margin is 32 bytes and the output pointer is offset by exactly that amount from the start of the allocation.

The helpers use `std::all_of` and `std::vector`, while the include list names neither `<algorithm>` nor `<vector>`. I include both, so that the file does not depend on another header bringing them in. Nothing outside the tests changes, and every value that is compared today is still compared.

@@ -1,9 +1,11 @@
 #include "rom/tile_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -18,6 +20,44 @@
     return ((t[2 * r] >> bit) & 1) | (((t[2 * r + 1] >> bit) & 1) << 1) |
            (((t[16 + 2 * r] >> bit) & 1) << 2) | (((t[17 + 2 * r] >> bit) & 1) << 3);
 }
+
+// Whether the two buffers agree everywhere but in the 8 x 8 pixels at (x0, y0).
+bool sameOutsideTile(const PixelBuffer& before, const PixelBuffer& after, int x0, int y0)
+{
+    for (int y = 0; y < kBufferHeight; ++y)
+        for (int x = 0; x < kBufferWidth; ++x) {
+            const bool inside = x >= x0 && x < x0 + 8 && y >= y0 && y < y0 + 8;
+            const int at = y * kBufferWidth + x;
+            if (!inside && before[at] != after[at]) return false;
+        }
+    return true;
+}
+
+// Room for `size` encoded bytes with a margin on both sides, so that a write
+// just outside them shows.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(std::size_t size) : bytes_(size + 2 * kMargin, kGuard) {}
+
+    std::uint8_t* data() { return bytes_.data() + kMargin; }
+
+    std::vector<std::uint8_t> written() const
+    {
+        return std::vector<std::uint8_t>(bytes_.begin() + kMargin, bytes_.end() - kMargin);
+    }
+
+    bool marginsIntact() const
+    {
+        const auto isGuard = [](std::uint8_t b) { return b == kGuard; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kMargin, isGuard) &&
+               std::all_of(bytes_.end() - kMargin, bytes_.end(), isGuard);
+    }
+
+private:
+    static constexpr int kMargin = 32;
+    static constexpr std::uint8_t kGuard = 0xA5;
+    std::vector<std::uint8_t> bytes_;
+};
 
 std::unique_ptr<PixelBuffer> decoded(const Tile& t, int x0 = 0, int y0 = 0)
 {
@@ -65,6 +105,19 @@
     EXPECT_EQ((*pixels)[79 * 64 + 63], 15);
     EXPECT_EQ((*pixels)[71 * 64 + 63], 0);
     EXPECT_EQ((*pixels)[79 * 64 + 55], 0);
+
+    // At each of the 80 places the rest of the buffer keeps what it held;
+    // 0x5A is no index, so any stray write shows.
+    auto before = std::make_unique<PixelBuffer>();
+    before->fill(0x5A);
+    for (int y0 = 0; y0 < kBufferHeight; y0 += 8)
+        for (int x0 = 0; x0 < kBufferWidth; x0 += 8) {
+            *pixels = *before;
+            decodeTile(t.data(), *pixels, x0, y0);
+            ASSERT_EQ((*pixels)[y0 * 64 + x0], 15) << x0 << "," << y0;
+            ASSERT_EQ((*pixels)[(y0 + 7) * 64 + x0 + 7], 15) << x0 << "," << y0;
+            ASSERT_TRUE(sameOutsideTile(*before, *pixels, x0, y0)) << x0 << "," << y0;
+        }
 }
 
 TEST(TileCodec, EncodesHandWorkedPixels)
@@ -105,13 +158,16 @@
         Tile t;
         for (auto& b : t) b = static_cast<std::uint8_t>(rng());
         const int x0 = 8 * (rng() % 8), y0 = 8 * (rng() % 10);
+        const auto before = std::make_unique<PixelBuffer>(*pixels);
         decodeTile(t.data(), *pixels, x0, y0);
+        ASSERT_TRUE(sameOutsideTile(*before, *pixels, x0, y0)) << x0 << "," << y0;
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 8; ++c)
                 ASSERT_EQ((*pixels)[(y0 + r) * 64 + x0 + c], slowIndex(t, c, r));
-        Tile back;
+        GuardedBytes back(t.size());
         encodeTile(*pixels, x0, y0, back.data());
-        ASSERT_EQ(back, t);
+        ASSERT_EQ(back.written(), std::vector<std::uint8_t>(t.begin(), t.end()));
+        ASSERT_TRUE(back.marginsIntact());
     }
 }
 
@@ -126,16 +182,21 @@
         for (auto& b : t) b = static_cast<std::uint8_t>(rng());
         const int x0 = 8 * (rng() % 8), y0 = 8 * (rng() % 10);
         std::uint8_t* at = pixels->data() + y0 * 64 + x0;
+        const auto before = std::make_unique<PixelBuffer>(*pixels);
         decodeTilePortable(t.data(), at);
+        ASSERT_TRUE(sameOutsideTile(*before, *pixels, x0, y0)) << x0 << "," << y0;
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 8; ++c) ASSERT_EQ(at[r * 64 + c], slowIndex(t, c, r));
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 8; ++c) at[r * 64 + c] |= static_cast<std::uint8_t>(rng() & 0xF0);
-        Tile back, vector;
+        const std::vector<std::uint8_t> expected(t.begin(), t.end());
+        GuardedBytes back(t.size()), vector(t.size());
         encodeTilePortable(at, back.data());
         encodeTile(*pixels, x0, y0, vector.data());
-        ASSERT_EQ(back, t);
-        ASSERT_EQ(vector, t);
+        ASSERT_EQ(back.written(), expected);
+        ASSERT_TRUE(back.marginsIntact());
+        ASSERT_EQ(vector.written(), expected);
+        ASSERT_TRUE(vector.marginsIntact());
     }
 }
 
@@ -166,9 +227,10 @@
     record->pixels[30 * 64] = 0x33;
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 16; ++x) record->pixels[y * 64 + x] |= 0xF0 & rng();
-    std::vector<std::uint8_t> back(6 * 32);
+    GuardedBytes back(bytes.size());
     encodeSprite(*record, back.data());
-    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(back.written(), bytes);
+    EXPECT_TRUE(back.marginsIntact());
 }
 
 } // namespace
